Looking up the name of a pixel format by its code gets slower the later the format stands in the table, and a code that is not in the table costs a comparison with all 91 entries. Please make the lookup by code take only a handful of comparisons, wherever the entry stands and also for unknown codes. Names returned, the empty result for unknown codes and the order of the published name table must stay as they are, and calls must still need no set-up or lock. A table that lists the same code twice should no longer compile.

pixelFormatName answers a lookup by walking kTable from the front and comparing each entry's code with the one it was given. The comment above the loop states the cause: the codes are not sorted, so a linear scan is the only way to search that array. The price depends on the position. kCVPixelFormatType_128RGBAFloat is the last entry, so it is found only on comparison 91, and a code that is not in the table also pays for all 91 before the function returns std::nullopt.

The strings cost nothing here, because the function returns a string_view of a literal and allocates nothing. The search is therefore the only part worth improving. One caller is the pixel buffer extension code, which passes a buffer's format. I don't know how often that runs, so I expect a modest gain per call. Still, the data is fixed at compile time, so the ordering work can be done there too, and no call has to pay for it.

The obvious shortcut is to sort kTable itself, but pixelFormatNameTable hands that array out, and its order is visible to callers. The existing tests expect kCVPixelFormatType_TwoComponent8 at the front and kCVPixelFormatType_128RGBAFloat at the back. I therefore leave kTable alone and derive a second constexpr array, kByCode, which holds the same entries in ascending order of code. A std::unordered_map would also make lookups quick, but it would have to be built at run time and would allocate. A function-local static sorted on first use would bring in a guard check on each call. Both give up the property that calls need no set-up and no lock.

kByCode is initialised by a lambda that copies kTable and runs std::sort on the copy. std::sort is usable in constant expressions from C++20, and the header already relies on C++20 for std::span, so the language level does not rise. Only the <algorithm> include is new. The cost is a second set of 91 entries in the binary, roughly two kilobytes on a typical 64-bit target, while the names themselves are probably shared because both arrays point at the same literals. An array of small indices into kTable would be smaller, but it would add an indirection to every comparison, and I don't think the saving justifies that.

The lookup then becomes std::lower_bound over kByCode. For 91 entries the remaining range shrinks from 91 to at most 45, 22, 11, 5, 2, 1 and then 0, so there are at most seven ordering comparisons. One equality test follows, because lower_bound returns the first entry whose code is not below the wanted one, and that may be a different code. It may also return the end iterator when the wanted code is greater than all codes in the table, so the end check has to come before the dereference.

Take code 1380410945, which is kCVPixelFormatType_128RGBAFloat. The present loop returns that name after 91 comparisons, and the new search returns the same name after at most seven plus the equality test. Take code 3, which is not in the table. The present loop passes every entry and returns std::nullopt. The new search stops at the entry with the next higher code, sees that it is not 3, and returns std::nullopt as well.

Duplicates need a decision. Today the first match wins, and a second entry with the same code is silently unreachable. std::sort is not stable, so with duplicates the winner would depend on the library's sort. I prefer to reject the situation, so a static_assert with std::adjacent_find checks that no two neighbours in kByCode share a code. This also affects a list shorter than the declared 91: two or more missing entries leave several fillers with code 0, and those now fail to compile. A list that is one short still compiles with a single filler, so the comment at the top of the file has to say exactly that.

The existing tests already cover known codes such as 1111970369 and 32, the unknown code 0, and the size and both ends of the published table. The most useful addition is a loop over pixelFormatNameTable which checks that pixelFormatName returns each entry's own name, since that would expose any ordering mistake. A lookup of 0xFFFFFFFF should also yield nothing, because it exercises the end iterator.

@@ -1,13 +1,15 @@
 /*
  * Turns a numeric pixel-format code into the name of its constant, for text such as logs or
- * messages. All the data sits in one constexpr array of code and name pairs, which both functions
- * read and neither changes, so calls need no set-up, no lock and no particular order. One function
- * hands out the whole array as a view, and the other walks it until a code matches. The array size
- * is written out as 91: a longer list does not compile, while a shorter one would be filled up
- * with entries of code 0 and an empty name.
+ * messages. All the data is written down in one constexpr array of code and name pairs, from which
+ * the compiler derives a second one, sorted by code. Neither changes at run time, so calls need no
+ * set-up, no lock and no particular order. One function hands out the first array as a view, and
+ * the other does a binary search in the second. The array size is written out as 91: a longer list
+ * does not compile, and neither does one that lacks two or more entries, because the fillers would
+ * repeat code 0. A list that is one short would get a single entry of code 0 and an empty name.
  */
 #include "platform/media/PixelFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::media {
@@ -108,6 +110,23 @@
     {1380410945u, "kCVPixelFormatType_128RGBAFloat"},  // 'RGfA'
 }};
 
+// The entries of kTable in ascending order of their codes, for the search in pixelFormatName. The
+// compiler does the sorting, so nothing runs at start-up and kTable stays the only list to edit.
+constexpr auto kByCode = [] {
+    auto sorted = kTable;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PixelFormatName& a, const PixelFormatName& b) { return a.code < b.code; });
+    return sorted;
+}();
+
+// With a repeated code, the name found would depend on where the sort happened to put each entry,
+// so such a table does not compile.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const PixelFormatName& a, const PixelFormatName& b) {
+                                     return a.code == b.code;
+                                 }) == kByCode.end(),
+              "a pixel-format code may stand in kTable only once");
+
 }  // namespace
 
 // The view points at the static array itself, so it stays valid until the process ends and a
@@ -128,17 +147,18 @@
 // nothing. Some formats have small plain numbers as codes, such as 24 for
 // kCVPixelFormatType_24RGB, and these must not be built from characters.
 std::optional<std::string_view> pixelFormatName(OSType code) {
-    // A linear scan is needed because the codes are not sorted. It costs at most 91 comparisons,
-    // and the first match wins, so a second entry with the same code would never be reached here,
-    // though it would still show up in the span from pixelFormatNameTable.
-    for (const auto& entry : kTable) {
-        // The returned string_view refers to a string literal, so it outlives the call and nothing
-        // is allocated. Keep literals in the table: a name built at run time would need an owner
-        // that lives as long as the views handed out.
-        if (entry.code == code) return entry.name;
-    }
+    // The search finds the first entry whose code is not below the wanted one. For 91 entries that
+    // takes at most 7 comparisons. The entry may hold a higher code, or there may be none at all,
+    // so both have to be checked before the name is used.
+    const auto entry = std::lower_bound(
+        kByCode.begin(), kByCode.end(), code,
+        [](const PixelFormatName& candidate, OSType wanted) { return candidate.code < wanted; });
+    // The returned string_view refers to a string literal, so it outlives the call and nothing is
+    // allocated. Keep literals in the table: a name built at run time would need an owner that
+    // lives as long as the views handed out.
+    if (entry != kByCode.end() && entry->code == code) return entry->name;
     // An unknown code gives an empty optional, not an empty name, so the caller can tell the two
-    // apart and print the number instead. Code 3, for instance, passes every entry and ends here.
+    // apart and print the number instead. Code 3, for instance, meets a higher code and ends here.
     return std::nullopt;
 }
 
